The offline download tests work with a single track, yet progress, failure, stopping and change signals are all meant to belong to one track id. A mix-up between two tracks marked at once would go unnoticed. Please cover two marked tracks: downloading side by side, unmarking one after both have landed, stopping one mid-download (here or from another control), one failing while the other succeeds, and a restart with one landed and one cut off. The single-track progress test should also check whose change is signalled. Existing checks stay as they are.

The fixture builds exactly one track. The members hold one `track`, one `path` and one `body`, and `init()` creates the record with the id "calm" and a body of 200 * 1024 bytes. `OfflineDownloads`, however, is an object for many tracks: it keeps its running jobs and its failures in hashes keyed by track id, and `IsDownloading`, `Progress` and `Failed` each take an id. With one track in play, that key is never put to the test.

The gap shows clearly in the signal check of the progress test. It ends with `QVERIFY(changed.count() >= 3)`, which counts emissions and ignores their argument. Suppose `changed` were emitted three times with a wrong id. The count is 3, so the present check passes, although a list row waiting for news of "calm" would never refresh. Comparing the recorded ids with a list holding only "calm" fails in that situation, and this check fits directly after the count.

The state questions have the same weakness. If stopping one download cleared every job, or a failure were stored for the whole object instead of for one id, a test with a single track would get the answers it expects. Only a second track, marked at the same time, can tell "this track stopped" from "everything stopped". I therefore want a neighbour in the fixture and a handful of cases in which something happens to one track while the other is watched.

I keep the second track out of the existing tests. Letting a neighbour run along in each of them would also give coverage, but it would blur what those tests say and complicate their timing. Separate cases carry the new purpose in their names, and the only existing test that gains a check is the progress test, which already has the spy it needs.

The neighbour needs a body that differs in both content and length. It gets 300 * 1024 bytes of 'b', whereas the first body is 'a' throughout, so bytes that end up in the wrong file make the comparison fail. Both replies stream at the same rate, a tenth of the first body's size per second. That rate is 20480 bytes per virtual second, so "calm" needs ten seconds and the neighbour fifteen. Five seconds in which one has landed and the other is still coming is what several of the cases need.

These figures also give the side-by-side case its expected values. When "calm" reaches 0.4, about 81920 bytes have come in for each track, and the neighbour stands at about 81920 / 307200, roughly 0.27. I assert that it lies between 0.1 and 0.4 rather than near an exact value, because chunks arrive per frame. If progress were shared between the tracks, the neighbour would report at least 0.4 and the case would fail. When "calm" ends, the neighbour is at about two thirds, so it must still count as downloading and have no file at its path.

Unmarking after both have landed is about files. The case waits for two `audioFileChanged` signals and checks their order, the shorter body first. It then unmarks "calm" and expects one further signal with that path, the first file gone, and the neighbour's file still there with its full content and its mark on. A clean-up that deleted too much would fail here.

Stopping has two entrances. The mark can be taken off through `Toggle`, or it can be flipped on the track by another control and reported through `MarkChanged`. Both should end the same way for two tracks, so one table with two rows covers them. The stop comes when "calm" has passed 0.2, about two seconds in, when the neighbour still has about thirteen seconds of body left. The number of pending requests should therefore fall to one within five seconds, which only happens if one transfer is cancelled and the other is left alone.

That case needs no extra wait to prove that the stopped file never arrives. The neighbour finishes at about fifteen seconds, and "calm" would have needed only ten. When the neighbour is done, a download of "calm" that had secretly continued would already have put its file at `path`. Checking that this file is absent at that point is enough.

For failures I use two rows that fail at different stages: no address at all, and a connection lost after 50000 bytes while the neighbour is streaming. In both, the failure and the lost mark must belong to "calm", and the neighbour must still land with its mark on. I do not assert that the neighbour is still running at the moment of failure, because that would tie the test to how soon a failure is declared. Waiting for the neighbour to finish says what matters.

The reverse direction deserves a check as well. The failure of "calm" should remain until somebody acts on "calm", so neither the neighbour landing nor the neighbour being unmarked may clear it. The header promises that a failure is cleared by the next toggle, and since failures are kept per id, I read that as the next toggle of the same track.

The restart case combines two situations in one run. The old object is destroyed after "calm" has landed and while the neighbour is on its way. Resuming both on a new object must send no request for "calm" and exactly one for the neighbour. Since the neighbour has about five seconds left when the object goes away, I allow only two seconds for its request to disappear, so the natural end of the transfer cannot be mistaken for a cancellation. The recorded requests are cleared before resuming, so the counts concern the new run alone.

The supporting pieces stay small. One helper builds a throttled reply at the common rate, another scripts both addresses and marks both tracks, and a free function lists the distinct ids that a spy has recorded, sorted so that the order of emissions does not matter. The neighbour's address is derived from `kUrl` by replacing the id, so the two stay in the same place should that constant change. `cleanup()` must release the second track after the downloads object, for the reason its comment already gives.

Everything expected here rests on the declared behaviour of `OfflineDownloads` and of the fakes. The one inference is that downloads of different tracks run at the same time instead of queueing. The class has a job per id and declares no queue, so this is probably the intended behaviour, and the side-by-side case pins it down from now on.

@@ -4,7 +4,8 @@
  * disk, and progress and failure in the download object under the track's id, so the tests check
  * that the three agree. Replies are throttled to make a half-done download visible, and until()
  * moves the virtual clock until a condition holds. makeDownloads() stands for a new run of the
- * program.
+ * program. A second track marked beside the first shows that what happens to one track stays with
+ * that track.
  */
 #include "MediaTestSupport.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const QString kUrl = QStringLiteral("https://content.test/quietfern-audio/meditations/calm.mp3");
+
+// The second track, for the tests that mark two at once; its address lies beside kUrl.
+const QString kOtherId = QStringLiteral("dusk");
+const QString kOtherUrl = QString(kUrl).replace(QStringLiteral("calm"), kOtherId);
+
+// The track ids that a spy on changed() has recorded, each once and sorted.
+QStringList idsIn(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : spy)
+        ids.append(args.at(0).toString());
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
 
 struct KeptPaths : dz::KeptAudioFiles {
     bool IsAudioFileKept(const QString &path) const override { return paths.contains(path); }
@@ -38,6 +54,10 @@
     std::unique_ptr<FakeTrack> track;
     QString path;
     QByteArray body;
+    // The second track; only the tests that name it mark it.
+    std::unique_ptr<FakeTrack> other;
+    QString otherPath;
+    QByteArray otherBody;
 
     // Frames of virtual time until the condition holds; file writes land off the main loop.
     bool until(const std::function<bool()> &pred, double virtualSeconds = 60.0)
@@ -57,6 +77,18 @@
     // The new object is built before the old one is destroyed, so a test that needs the old one
     // gone first resets it itself.
     void makeDownloads() { downloads = std::make_unique<OfflineDownloads>(tp->platform(), &kept); }
+    // Streams at a tenth of the first body's size per second, whatever the size of these bytes.
+    FakeReply throttled(const QByteArray &bytes) const
+    {
+        return FakeReply{.body = bytes, .bytesPerSecond = body.size() / 10.0};
+    }
+    // Marks both tracks at once, with both bodies coming at the same rate.
+    bool markBoth()
+    {
+        tp->http.on("GET", kUrl, throttled(body));
+        tp->http.on("GET", kOtherUrl, throttled(otherBody));
+        return downloads->Toggle(track.get()) && downloads->Toggle(other.get());
+    }
 
 private slots:
     void init()
@@ -67,6 +99,11 @@
         // 204800 bytes; the tests that throttle to a tenth of the size per second thus need ten
         // virtual seconds.
         body = QByteArray(200 * 1024, 'a');
+        otherPath = tp->dataDir.filePath(QStringLiteral("meditations/audio/dusk.mp3"));
+        other = std::make_unique<FakeTrack>(kOtherId, kOtherUrl, otherPath, false);
+        // 307200 bytes: fifteen virtual seconds at the rate of the first body, so this one is
+        // still under way when the first has landed.
+        otherBody = QByteArray(300 * 1024, 'b');
         kept.paths.clear();
         makeDownloads();
     }
@@ -75,6 +112,7 @@
         // The downloads work on the track and the platform, so they go first.
         downloads.reset();
         track.reset();
+        other.reset();
         tp.reset();
     }
 
@@ -97,6 +135,32 @@
         QVERIFY(!downloads->Failed(QStringLiteral("calm")));
         QVERIFY(track->shouldCache);
         QVERIFY(changed.count() >= 3);
+        QCOMPARE(idsIn(changed), QStringList{QStringLiteral("calm")});
+    }
+
+    void twoTracksDownloadSideBySide()
+    {
+        QSignalSpy changed(downloads.get(), &OfflineDownloads::changed);
+        QVERIFY(markBoth());
+        QVERIFY(downloads->IsDownloading(QStringLiteral("calm")));
+        QVERIFY(downloads->IsDownloading(kOtherId));
+        QVERIFY(until([&] { return downloads->Progress(QStringLiteral("calm")) >= 0.4; }));
+        // As many bytes of a longer body: about 0.27.
+        const double otherProgress = downloads->Progress(kOtherId);
+        QVERIFY(otherProgress > 0.1);
+        QVERIFY(otherProgress < 0.4);
+        QVERIFY(until([&] { return !downloads->IsDownloading(QStringLiteral("calm")); }));
+        // The end of the first is not the end of the second, which is about two thirds in.
+        QVERIFY(downloads->IsOnDevice(track.get()));
+        QVERIFY(downloads->IsDownloading(kOtherId));
+        QVERIFY(!QFileInfo::exists(otherPath));
+        QVERIFY(until([&] { return !downloads->IsDownloading(kOtherId); }));
+        // The bodies differ, so bytes that went to the wrong file would show.
+        QCOMPARE(tp->dataDir.readBytes(path).value_or(QByteArray()), body);
+        QCOMPARE(tp->dataDir.readBytes(otherPath).value_or(QByteArray()), otherBody);
+        QVERIFY(track->shouldCache);
+        QVERIFY(other->shouldCache);
+        QCOMPARE(idsIn(changed), QStringList({QStringLiteral("calm"), kOtherId}));
     }
 
     void markingAFileAlreadyThereDownloadsNothing()
@@ -136,6 +200,23 @@
         QCOMPARE(QFileInfo::exists(path), stays);
     }
 
+    void unmarkingOneTrackLeavesTheFileOfTheOther()
+    {
+        QSignalSpy files(downloads.get(), &OfflineDownloads::audioFileChanged);
+        QVERIFY(markBoth());
+        QVERIFY(until([&] { return files.count() == 2; }));
+        // The shorter body lands first.
+        QCOMPARE(files.takeFirst().at(0).toString(), path);
+        QCOMPARE(files.takeFirst().at(0).toString(), otherPath);
+        QVERIFY(!downloads->Toggle(track.get()));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.takeFirst().at(0).toString(), path);
+        QVERIFY(other->shouldCache);
+        QVERIFY(downloads->IsOnDevice(other.get()));
+        QCOMPARE(tp->dataDir.readBytes(otherPath).value_or(QByteArray()), otherBody);
+    }
+
     void unmarkingDuringTheDownloadStopsIt()
     {
         tp->http.on("GET", kUrl, FakeReply{.body = body, .bytesPerSecond = body.size() / 10.0});
@@ -150,6 +231,38 @@
         QVERIFY(!until([&] { return QFileInfo::exists(path); }, 15.0));
         // Looks at the whole folder, since a partial file could have another name than the path.
         QVERIFY(QDir(QFileInfo(path).path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!downloads->Failed(QStringLiteral("calm")));
+    }
+
+    void stoppingOneDownloadLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addRow("unmarked here") << false;
+        QTest::addRow("unmarked by another control") << true;
+    }
+    void stoppingOneDownloadLeavesTheOtherRunning()
+    {
+        QFETCH(bool, elsewhere);
+        QVERIFY(markBoth());
+        QVERIFY(until([&] { return downloads->Progress(QStringLiteral("calm")) > 0.2; }));
+        const double otherProgress = downloads->Progress(kOtherId);
+        if (elsewhere) {
+            QVERIFY(!track->ToggleCacheState());
+            downloads->MarkChanged(QStringLiteral("calm"), false);
+        } else {
+            QVERIFY(!downloads->Toggle(track.get()));
+        }
+        QVERIFY(!downloads->IsDownloading(QStringLiteral("calm")));
+        QVERIFY(downloads->IsDownloading(kOtherId));
+        QVERIFY(downloads->Progress(kOtherId) >= otherProgress);
+        // One request is cancelled; the other has about thirteen seconds of body left.
+        QVERIFY(until([&] { return tp->http.pending() == 1; }, 5.0));
+        QVERIFY(until([&] { return !downloads->IsDownloading(kOtherId); }));
+        QVERIFY(other->shouldCache);
+        QVERIFY(!downloads->Failed(kOtherId));
+        QCOMPARE(tp->dataDir.readBytes(otherPath).value_or(QByteArray()), otherBody);
+        // By now the stopped body would have been complete too, had it gone on.
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!downloads->Failed(QStringLiteral("calm")));
     }
 
@@ -187,6 +300,37 @@
         QVERIFY(!downloads->Failed(QStringLiteral("calm")));
         QVERIFY(until([&] { return downloads->IsOnDevice(track.get()); }));
         QVERIFY(track->shouldCache);
+    }
+
+    void aFailureIsSaidOfItsOwnTrackOnly_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addRow("no address") << QString();
+        QTest::addRow("network lost mid-body") << kUrl;
+    }
+    void aFailureIsSaidOfItsOwnTrackOnly()
+    {
+        QFETCH(QString, url);
+        track->url = url;
+        FakeReply lost = throttled(body);
+        lost.failAfterBytes = 50000;
+        tp->http.on("GET", kUrl, lost);
+        tp->http.on("GET", kOtherUrl, throttled(otherBody));
+        QVERIFY(downloads->Toggle(track.get()));
+        QVERIFY(downloads->Toggle(other.get()));
+        QVERIFY(until([&] { return !downloads->IsDownloading(QStringLiteral("calm")); }));
+        QVERIFY(downloads->Failed(QStringLiteral("calm")));
+        QVERIFY(!track->shouldCache);
+        QVERIFY(!downloads->Failed(kOtherId));
+        QVERIFY(other->shouldCache);
+        QVERIFY(until([&] { return !downloads->IsDownloading(kOtherId); }));
+        QVERIFY(downloads->IsOnDevice(other.get()));
+        QVERIFY(!downloads->Failed(kOtherId));
+        QVERIFY(other->shouldCache);
+        // Neither the success of the other track nor a press on it clears the failure.
+        QVERIFY(downloads->Failed(QStringLiteral("calm")));
+        QVERIFY(!downloads->Toggle(other.get()));
+        QVERIFY(downloads->Failed(QStringLiteral("calm")));
     }
 
     // The mark flipped by another control (the player's keep button): marking there answers
@@ -268,6 +412,29 @@
         QVERIFY(until([&] { return downloads->IsOnDevice(track.get()); }));
         QCOMPARE(tp->dataDir.readBytes(path).value_or(QByteArray()), body);
     }
+
+    void aRestartFetchesOnlyTheTrackThatWasCut()
+    {
+        QVERIFY(markBoth());
+        QVERIFY(until([&] { return !downloads->IsDownloading(QStringLiteral("calm")); }));
+        QVERIFY(downloads->IsDownloading(kOtherId));
+        downloads.reset();
+        // About five seconds of the second body are left, so within two it can only be dropped.
+        QVERIFY(until([&] { return tp->http.pending() == 0; }, 2.0));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(otherPath));
+        makeDownloads();
+        tp->http.clear();
+        downloads->Resume(track.get());
+        downloads->Resume(other.get());
+        QVERIFY(!downloads->IsDownloading(QStringLiteral("calm")));
+        QVERIFY(downloads->IsDownloading(kOtherId));
+        QVERIFY(until([&] { return downloads->IsOnDevice(other.get()); }));
+        QCOMPARE(tp->http.count(kUrl), 0);
+        QCOMPARE(tp->http.count(kOtherUrl), 1);
+        QCOMPARE(tp->dataDir.readBytes(path).value_or(QByteArray()), body);
+        QCOMPARE(tp->dataDir.readBytes(otherPath).value_or(QByteArray()), otherBody);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfflineDownloads)
